Some storage tests lose a failure that happens outside the test body. The kill test passes even if the child process fails every write, crashes with a signal, or is killed before finishing one write, so it can claim crash safety without having tested it. A fatal failure in the base fixture's setup does not stop the reporting fixture, which goes on to use a store that may not exist. A failed planting step likewise lets its round continue. Such failures should fail the test where they occur, and a stuck child must not hang the run.

The kill test is the main problem. It forks a child that rewrites k.ini in an endless loop, sleeps, sends SIGKILL, and then looks at what is on the disk. The child discards the result of each write with `(void)f.close()`, and the parent learns nothing about the child except its wait status. A test about interrupted writes therefore has no evidence that any write took place.

The starting state makes that worse. Before the first round the parent puts `versions[0]` into k.ini, which is already a whole version. If the child never changes the file, the disk still holds those bytes, and a check for one of two whole versions accepts them. The failure I most want to notice therefore looks the same as success.

Take a child whose `close()` returns false on each pass, for example because the disk is full. Under the present lines it keeps looping, the parent kills it after 20 ms in round 0, `WIFSIGNALED(status)` is true, and the untouched file is accepted. Under the new lines the child leaves with `_exit(1)` at its first failed `close()`. The parent then finds `WIFEXITED(status)` true and stops with a message that gives the round and exit status 1.

The status check has a gap of its own. Its comment says that the status confirms the signal ended the child and not a crash, but `WIFSIGNALED` is true for any terminating signal. A child that dies of SIGSEGV before the parent's `kill()` is still a zombie at that point, so `kill()` has no effect and `waitpid()` reports SIGSEGV. The present assertion passes on that status. Comparing `WTERMSIG(status)` with SIGKILL makes the comment true, because SIGSEGV is then reported as the wrong signal.

Timing is the third gap. The delay starts right after `fork()`, so on a slow machine or in an instrumented build 20 ms may be over before the child has finished even one pass over 6808 keys. A longer sleep would only make that less likely, and would slow every run. I prefer that the child tells the parent when it has really written, and that the delay starts there. A pipe fits this, since both processes inherit it through `fork()` and it closes by itself when the child dies.

Which write should send the signal needs some care. The child's first pass writes obj_dirt, and in round 0 that is exactly what `versions[0]` already holds. The store's header says that closing writes the file if it was changed, and whether setting a key to its present value counts as a change is not something this test should depend on. The second pass writes none over obj_dirt, so it certainly changes the content. I therefore send the byte after the pass with `n == 1`, once its `close()` has returned true.

Waiting on a pipe brings a new risk, which is that a child stuck inside the store would block the parent for good. The present code cannot hang in that way, because it kills after a fixed time. I use `poll()` with a limit of 30 seconds before the `read()`, so a stuck child is still killed and reaped, and then reported as not having finished its writes. That limit is generous for two passes, and a healthy child never comes near it.

The parent also has to close its own copy of the write end before waiting. If it kept that copy, a child that exits early would not produce an end of file, and the parent would sit through the whole timeout before learning of a failure that was immediate. With the copy closed, `read()` returns 0 in that case, and the exit status explains why.

The order of the checks matters too. I do not assert on the missing byte as soon as the wait ends, since a fatal assertion there would leave the test with the child still running and still writing into the folder. The parent first kills and reaps the child, then checks the status, and looks at the byte last. An exit or a crash is in this way reported as what it was, and the message about the missing writes is left for a child that was alive but too slow.

The child's body moves into a function of its own. That function is `noexcept`, because an exception in the present loop could propagate out of the `if (child == 0)` block into the test framework, in the child process, which is what the comment there says cannot happen. With `noexcept` an exception ends in `std::terminate()`, normally as SIGABRT, and the signal check catches that. The failure paths use `_exit()`, so the child runs no exit handlers that belong to the parent's test program.

The loop that fills the Blocks section exists twice today, once for the expected versions and once in the child, with the same count and the same two values. Since the child's loop has to move anyway, I let both sides share one helper. The expected bytes and the bytes under test then depend on the same keys, and a later change to one side cannot leave the other behind.

`ReportingStorageTest::SetUp()` has the same kind of lost failure within one process. It calls `StorageTest::SetUp()` and then uses `store()` right away. A fatal Google Test assertion returns only from the function that contains it, so if the base setup stops before it has made the store, the derived setup carries on and dereferences what is probably a null pointer. The run then crashes where one failed test would do. `ASSERT_NO_FATAL_FAILURE` around the base call returns at that point, and the framework skips the test body after a fatal failure in setup.

The call to `plant()` needs the same treatment. The helper probably asserts that its FIFO was made, and that assertion cannot leave the calling test. Without the wrapper the round goes on with nothing planted, and the later checks add failures that concern the store although the preparation was at fault. I considered having `plant()` return a bool, but the macro keeps the helper's own message and needs no change to its signature.

None of this asks anything new of the store. A healthy run still uses five rounds with delays from 20 to 48 ms, now measured from a finished write, so the kill test takes longer by about the time of two writes per round. What the tests should pin down is that a kill counts only when SIGKILL ended a child that had already changed the file. A quick manual check is to make the child's `close()` result false on purpose and see round 0 fail with exit status 1.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -522,9 +523,41 @@
   EXPECT_FALSE(blocked.exists("s.ini"));
 }
 
-// A child process rewrites one file without pause and is killed at several moments. Whatever is
-// then on the disk must equal one of the two full versions byte for byte, never a mix or a
-// shortened text.
+// Sets every key of the file in the kill test to the value of one version. The expected bytes and
+// the child's writes both come from here, so the two cannot drift apart.
+void write_blocks(IniFile& f, int version) {
+  for (int i = 0; i < 6808; ++i) {
+    f.write_text("Blocks", std::to_string(i), version == 0 ? "obj_dirt" : "none");
+  }
+}
+
+// The child's side of the kill test: rewrites k.ini until it is killed, and sends one byte to
+// `ready` after its second write. The first write may repeat what the disk already holds, so only
+// the second is sure to have changed the file. A write that fails ends the child with an exit
+// status, which the parent tells apart from the kill. An exception ends it too, through noexcept,
+// and cannot carry it back into the test framework.
+[[noreturn]] void rewrite_until_killed(const fs::path& folder, int ready) noexcept {
+  IniStore writer(folder);
+  for (int n = 0;; ++n) {
+    IniFile f = writer.open("k.ini");
+    write_blocks(f, n % 2);
+    // _exit() skips the exit handlers, which belong to the parent's test program.
+    if (!f.close()) _exit(1);
+    if (n == 1 && write(ready, "x", 1) != 1) _exit(2);
+  }
+}
+
+// Waits for one byte from a pipe. False when the other end is closed without sending one, or when
+// nothing has come after 30 seconds, so that a stuck child cannot hang the tests.
+bool byte_arrives(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&p, 1, 30000) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// A child process rewrites one file without pause and is killed at several moments, each time
+// after it has shown that its writes succeed. Whatever is then on the disk must equal one of the
+// two full versions byte for byte, never a mix or a shortened text.
 TEST_F(StorageTest, AKillDuringWritesLeavesOneWholeVersion) {
   // The two versions the writer alternates between, as the store writes them.
   std::string versions[2];
@@ -533,40 +566,43 @@
     // writer really produces, and the file under test is not touched.
     IniStore scratch(dir_ / ("v" + std::to_string(v)));
     IniFile f = scratch.open("k.ini");
-    for (int i = 0; i < 6808; ++i) {
-      f.write_text("Blocks", std::to_string(i), v == 0 ? "obj_dirt" : "none");
-    }
+    write_blocks(f, v);
     ASSERT_TRUE(f.close());
     versions[v] = read_bytes(dir_ / ("v" + std::to_string(v)) / "k.ini");
   }
   write_bytes(path("k.ini"), versions[0]);
   for (int round = 0; round < 5; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child stays in the endless loop below until it is killed, so it cannot return into the
-    // test framework and run the remaining tests a second time.
+    // The child never comes back from rewrite_until_killed(), so it cannot return into the test
+    // framework and run the remaining tests a second time.
     if (child == 0) {
-      IniStore writer(dir_);
-      for (int n = 0;; ++n) {
-        IniFile f = writer.open("k.ini");
-        for (int i = 0; i < 6808; ++i) {
-          f.write_text("Blocks", std::to_string(i), n % 2 == 0 ? "obj_dirt" : "none");
-        }
-        (void)f.close();
-      }
+      close(ready[0]);
+      rewrite_until_killed(dir_, ready[1]);
     }
-    // The delay grows from 20 ms in round 0 to 48 ms in round 4, in steps of 7 ms, so the kills
-    // fall at different points of the write cycle.
+    // Leaves the child as the only holder of the write end. Otherwise a child that ends early
+    // would not close the pipe, and the wait would last until its timeout.
+    close(ready[1]);
+    const bool writing = byte_arrives(ready[0]);
+    close(ready[0]);
+    // Counted from the child's second write, the delay grows from 20 ms in round 0 to 48 ms in
+    // round 4, in steps of 7 ms, so the kills fall at different points of the write cycle.
     usleep(static_cast<useconds_t>(20000 + round * 7000));
     // SIGKILL cannot be caught, so no destructor or cleanup runs in the child and the disk stays
     // as it was at that instant.
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so nothing changes the files while they are checked.
-    // The status then confirms that the signal ended it and not a crash or exit of its own before
-    // the kill.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The checks on the child come after this, so none of them can leave it running.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // An exit of its own means that a write failed, and any signal but SIGKILL is a crash.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "round " << round << ": the child gave up with exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
+    ASSERT_TRUE(writing) << "round " << round << ": the child did not finish two writes in time";
     store().forget();
     ASSERT_TRUE(store().exists("k.ini")) << "round " << round;
     // Whatever the reader falls back to is a whole version.
@@ -641,7 +677,9 @@
   void SetUp() override {
     // The base fixture has to run first, since it creates the store that the next line sets the
     // report on.
-    StorageTest::SetUp();
+    // A fatal failure in there returns from the base SetUp() alone, so it is passed on here: there
+    // may be no store to go on with.
+    ASSERT_NO_FATAL_FAILURE(StorageTest::SetUp());
     store().set_report([this](std::string_view line) { reports_.emplace_back(line); });
   }
   [[nodiscard]] std::string reports() const {
@@ -843,7 +881,9 @@
     write_bytes(path("p.ini"), "[S]\nk=main\n");
     write_bytes(path("p.ini.bak"), "[S]\nk=bak\n");
     write_bytes(victim, "[S]\nk=victim\n");
-    plant(c.what, planted, victim);
+    // Without the planted thing the rest of the round would blame the store for a failed
+    // preparation.
+    ASSERT_NO_FATAL_FAILURE(plant(c.what, planted, victim));
     // Also discards text left unsaved by a folder round, which the next open would otherwise
     // return instead of the disk's content.
     store().forget();
